While a pass holds its changes, index values come from the parsed snapshot, which is meant to read them as the profile functions do. It does not when a section name occurs twice: a key missing from the first section is taken from the later one, while the profile functions look only in the first. A letter can then read differently inside a pass and outside it.

Make the snapshot answer from the first section of a name alone. Parsing should also stop hashing the full body path again for every key line, since that adds up on a long queue.

The snapshot keeps one flat table. Each key line becomes a `MAIL_SNAP_ENTRY` with its section, key, value and one combined hash, and `MailSnapInsert` puts it into the next free slot of its probe chain. `MailSnapshotValue` walks that chain and takes the first entry whose section and key both match. Nothing in this structure represents a section as such; a section is only a string that several entries point to.

That is the cause of the difference. If the same section name heads two blocks of the text, the entries of both blocks carry equal section names, so they merge into one logical section. For a key that both blocks have, the earlier entry wins, because insertion never displaces one. For a key that only the later block has, the lookup finds the later entry and returns its value.

The profile functions, as I know them, find the first section of the name and search that one; if the key is not there, they report it missing. The head comment promises that the table reads a value as they do, and its phrase "the first entry of a name winning" hides the case where the two disagree. The store falls back to those functions when no snapshot exists, so the same letter can give two answers depending on whether a pass is holding changes.

The store itself probably never writes such a file, since adding an entry is documented to replace a section of the same name. The index is a plain profile file in the Windows directory, though, so an edit by hand or by another tool can leave a repeated section. A lookup that mixes two blocks could then combine the host of one with the subject of the other, which is worse than consistently using the first block.

Take a text with `[C:\TEMP\ksm1.tmp]`, `Host=relay` and `Warned=False`, followed by `[c:\temp\KSM1.TMP]`, `Host=backup` and `Subject=Late`. Today `Host` gives "relay", but `Subject` gives "Late", because the second block's entry matches regardless of case. With the new lookup `Host` still gives "relay" and `Subject` gives "", since the first block has no such key.

The smallest repair would be to keep the flat table and give each entry a section number, or to check for an earlier header of the same name while parsing. Either one needs a way to find a section by name, and a linear search over the headers would be quadratic in the length of the queue. Once an index of sections exists, the combined table of keys has no further use, so I prefer to replace it rather than maintain both.

The structure I want has two levels. `SnapSections` holds one record per distinct section name, with its hash, the position of its first entry and its number of entries. `SnapEntries` holds the keys and values in the order of the text, so the entries of one section are contiguous. `SnapTable` then maps a section name to its record instead of mapping a section and key pair to an entry.

Parsing fits this without much disturbance. On a header, `MailSnapOpen` looks the name up; if it is new, it returns a fresh record, and if it has occurred before, it returns NULL. The existing condition on key lines already requires `section` to be set, so the keys of a repeated block are skipped exactly like keys that stand before any header. Because a repeated block never adds entries, the contiguity of the first block cannot be broken, even when other sections lie between the two.

Both the parser and the lookup need the same probe, so it goes into `MailSnapSlot`, which returns either the slot of the matching section or the free slot where the name would go. The comparison remains a hash check followed by `lstrcmpiA`, as it is now. Inside the section the lookup scans the entries in order, so the first of two equal keys in one block still wins. A letter has six documented keys, which makes a scan with a hash comparison in front of `lstrcmpiA` cheap enough; a second hash table per section would gain nothing.

The hashing cost falls as a consequence. At present `MailSnapHash` hashes the section name anew for every key line, and that name is a full path. For 1000 letters written as one header and six keys each, with every line ended by a newline, that means 6000 hashes of a path during parsing. With section records it is 1000, one per header, plus the short key names, which are hashed today as well.

The allocations need new bounds, because lines no longer measure what the arrays hold. Every header contains a `[` and every key line contains a `=`, so counting these characters gives safe upper limits, even if a subject contains some of its own. Both counts start at 1, so neither array is ever requested with size zero. For the same 1000 letters, and with neither character inside a value, the present code counts 7001 lines and needs 16384 slots; the new code counts 1001 sections and needs 2048 slots, with room for 6001 entries.

Starting the section count at 1 and doubling it for the table also guarantees that a free slot always remains, so the probe in `MailSnapSlot` ends for a name that is absent. The failure path has to cover the third allocation: if any of the three fails, the text is freed and `MailSnapshotDrop` releases whatever was obtained, so reads still go to the profile functions. `MailSnapshotDrop` must free and clear the section array too and reset both counts, otherwise the next snapshot would append after stale records.

Callers keep the same contract. `MailSnapshotValue` still returns FALSE without a snapshot and TRUE with one, and the buffer holds "" when the section or the key is missing. Trimming and the stripping of quotes are not involved. The only difference a caller can notice is that a key found solely in a repeated section now reads as "". The head comment should state the rule precisely: the first section of a name wins, and within it the first key.

A test should take a text with a repeated section whose names differ in case, place another section between the two blocks, and check that a key of the later block alone gives "", that a shared key gives the first value, and that the section in between reads normally. It should also cover two equal keys in one section, a value containing `[` and `=`, an empty text, and a second snapshot taken directly after the first. Comparing each answer with `GetPrivateProfileStringA` on the same file would confirm my understanding of how the profile functions treat repeated sections, and that is the one assumption I would want pinned down.

@@ -5,21 +5,32 @@
  * asking the profile functions, which open the file and search its
  * sections at every read. The table reads a value as they do: key and
  * section names regardless of case, blanks around values trimmed, one pair
- * of surrounding quotes stripped, the first entry of a name winning.
+ * of surrounding quotes stripped, the first section of a name winning and
+ * in it the first key of a name. Later sections of a name are not read.
  */
 #include "mailq.h"
 
 typedef struct MAIL_SNAP_ENTRY {
-    LPCSTR Section;
     LPCSTR Key;
     LPCSTR Value;
-    DWORD Hash;
+    DWORD Hash;               /* of the key */
 } MAIL_SNAP_ENTRY;
 
+/* The entries of a section stand together in SnapEntries, in the order of
+ * the text. */
+typedef struct MAIL_SNAP_SECTION {
+    LPCSTR Name;
+    DWORD Hash;
+    DWORD FirstEntry;
+    DWORD EntryCount;
+} MAIL_SNAP_SECTION;
+
 static LPSTR SnapText;
+static MAIL_SNAP_SECTION *SnapSections;
+static DWORD SnapSectionCount;
 static MAIL_SNAP_ENTRY *SnapEntries;
 static DWORD SnapCount;
-static DWORD *SnapTable;      /* entry index + 1, 0 for a free slot */
+static DWORD *SnapTable;      /* section index + 1, 0 for a free slot */
 static DWORD SnapMask;
 
 static BOOL MailSnapBlank(char c)
@@ -27,23 +38,21 @@
     return c == ' ' || c == '\t';
 }
 
-static DWORD MailSnapHash(LPCSTR section, LPCSTR key)
-{
-    return MailNameHash(section, -1) * 31u + MailNameHash(key, -1);
-}
-
 void MailSnapshotDrop(void)
 {
     if (SnapText)
         LocalFree(SnapText);
+    if (SnapSections)
+        LocalFree(SnapSections);
     if (SnapEntries)
         LocalFree(SnapEntries);
     if (SnapTable)
         LocalFree(SnapTable);
     SnapText = NULL;
+    SnapSections = NULL;
     SnapEntries = NULL;
     SnapTable = NULL;
-    SnapCount = SnapMask = 0;
+    SnapSectionCount = SnapCount = SnapMask = 0;
 }
 
 /* Trims blanks in place: returns the first character kept and ends the
@@ -58,27 +67,55 @@
     return from;
 }
 
-static void MailSnapInsert(DWORD index)
+/* The slot of the section of a name, or the free slot where it would go. */
+static DWORD MailSnapSlot(LPCSTR name, DWORD hash)
 {
-    DWORD slot = SnapEntries[index].Hash & SnapMask;
-    while (SnapTable[slot])
-        slot = (slot + 1) & SnapMask;   /* an earlier entry of a name stays first */
-    SnapTable[slot] = index + 1;
+    DWORD slot = hash & SnapMask;
+    while (SnapTable[slot]) {
+        const MAIL_SNAP_SECTION *section = &SnapSections[SnapTable[slot] - 1];
+        if (section->Hash == hash && lstrcmpiA(section->Name, name) == 0)
+            break;
+        slot = (slot + 1) & SnapMask;
+    }
+    return slot;
+}
+
+/* Opens a section for the key lines after its header. NULL when the name
+ * stood before: the keys of a repeated section are not read. */
+static MAIL_SNAP_SECTION *MailSnapOpen(LPCSTR name)
+{
+    DWORD hash = MailNameHash(name, -1);
+    DWORD slot = MailSnapSlot(name, hash);
+    if (SnapTable[slot])
+        return NULL;
+    MAIL_SNAP_SECTION *section = &SnapSections[SnapSectionCount++];
+    section->Name = name;
+    section->Hash = hash;
+    section->FirstEntry = SnapCount;
+    section->EntryCount = 0;
+    SnapTable[slot] = SnapSectionCount;
+    return section;
 }
 
 void MailSnapshotTake(LPSTR text, DWORD length)
 {
     MailSnapshotDrop();
-    DWORD lines = 1;
-    for (DWORD i = 0; i < length; i++)
-        if (text[i] == '\n')
-            lines++;
+    /* A header has a '[' and a key line a '=', so there are no more
+     * sections and entries than these. */
+    DWORD sections = 1, entries = 1;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] == '[')
+            sections++;
+        else if (text[i] == '=')
+            entries++;
+    }
     DWORD slots = 16;
-    while (slots < lines * 2)
+    while (slots < sections * 2)
         slots *= 2;
-    SnapEntries = (MAIL_SNAP_ENTRY *)LocalAlloc(LPTR, lines * sizeof *SnapEntries);
+    SnapSections = (MAIL_SNAP_SECTION *)LocalAlloc(LPTR, sections * sizeof *SnapSections);
+    SnapEntries = (MAIL_SNAP_ENTRY *)LocalAlloc(LPTR, entries * sizeof *SnapEntries);
     SnapTable = (DWORD *)LocalAlloc(LPTR, slots * sizeof *SnapTable);
-    if (!SnapEntries || !SnapTable) {
+    if (!SnapSections || !SnapEntries || !SnapTable) {
         LocalFree(text);
         MailSnapshotDrop();   /* reads go to the profile functions */
         return;
@@ -86,7 +123,7 @@
     SnapText = text;
     SnapMask = slots - 1;
 
-    LPCSTR section = NULL;
+    MAIL_SNAP_SECTION *section = NULL;   /* NULL: key lines are skipped */
     for (DWORD at = 0; at < length;) {
         DWORD end = at;
         while (end < length && text[end] != '\n')
@@ -103,7 +140,7 @@
                 if (*q == ']')
                     bracket = q;
         if (bracket) {
-            section = MailSnapTrim(line + 1, bracket);
+            section = MailSnapOpen(MailSnapTrim(line + 1, bracket));
         } else if (section && line < lineEnd) {
             LPSTR equals = line;
             while (equals < lineEnd && *equals != '=')
@@ -117,12 +154,11 @@
                     value[valueLength - 1] = '\0';
                     value++;
                 }
-                MAIL_SNAP_ENTRY *entry = &SnapEntries[SnapCount];
-                entry->Section = section;
+                MAIL_SNAP_ENTRY *entry = &SnapEntries[SnapCount++];
                 entry->Key = key;
                 entry->Value = value;
-                entry->Hash = MailSnapHash(section, key);
-                MailSnapInsert(SnapCount++);
+                entry->Hash = MailNameHash(key, -1);
+                section->EntryCount++;
             }
         }
         at = next;
@@ -133,12 +169,15 @@
 {
     if (!SnapText)
         return FALSE;
-    DWORD hash = MailSnapHash(section, key);
     buffer[0] = '\0';
-    for (DWORD slot = hash & SnapMask; SnapTable[slot]; slot = (slot + 1) & SnapMask) {
-        const MAIL_SNAP_ENTRY *entry = &SnapEntries[SnapTable[slot] - 1];
-        if (entry->Hash == hash && lstrcmpiA(entry->Section, section) == 0 &&
-            lstrcmpiA(entry->Key, key) == 0) {
+    DWORD slot = MailSnapSlot(section, MailNameHash(section, -1));
+    if (!SnapTable[slot])
+        return TRUE;
+    const MAIL_SNAP_SECTION *found = &SnapSections[SnapTable[slot] - 1];
+    DWORD hash = MailNameHash(key, -1);
+    for (DWORD i = 0; i < found->EntryCount; i++) {
+        const MAIL_SNAP_ENTRY *entry = &SnapEntries[found->FirstEntry + i];
+        if (entry->Hash == hash && lstrcmpiA(entry->Key, key) == 0) {
             lstrcpynA(buffer, entry->Value, (int)capacity);
             break;
         }
